The send-to button on the "All ports" tab always reads "发送到", whatever is ticked in its menu. To check where a line will go before sending it, the user has to open the menu, and a port unticked earlier is easy to forget. Please let the button show how many of the joined ports are ticked, and let its tool tip name them. With no ports joined, the plain text should stay. A choice made through setPortChosen should also reach the menu's tick and the button at once, so that both always agree with chosenPorts.

The choice of ports is held in `unticked`, and the only place it shows is the menu behind `toolButton_sendTo`. `retranslate` gives the button the fixed text "发送到" and a fixed tool tip about sending to the ticked ports. Neither depends on the choice, so a user with several consoles has to open the menu to learn where the next line goes. On a serial line that matters, because a command sent to one module too many cannot be taken back.

There is a second gap in `setPortChosen`. It only changes `unticked`, and its own comment admits that the menu's ticks catch up at the next `fillPortMenu`. When the menu itself makes the change this does no harm, because the user has just toggled the tick. Any other caller leaves the menu showing the old choice. The consoletabs test is such a caller: it unticks the first port through `setPortChosen`. If the button starts to show a count, it must not disagree with the ticks behind it, so I want both to follow the same function.

I put the text and the tool tip into one free function in the anonymous namespace, `showChoice`, which takes the button, the set and the list of chosen ports. A private member would be the more obvious form, but that needs a declaration in the header, and nothing in this job requires touching it. The function asks the set for its ports and their names, and the caller passes the result of `chosenPorts()`, so the count uses the class's own rule for what is chosen.

Three events can make the shown choice stale: the menu is rebuilt, a port is ticked or unticked, or the language changes. So `fillPortMenu`, `setPortChosen` and `retranslate` each end up calling `showChoice`. In `retranslate` the call replaces the two fixed setters. If those stayed, a language change would put the plain text back and lose the count until the next tick. The two Chinese source strings and their "Quorvel" context stay as they are, so existing translations still apply and no new string needs one. The count and the names are appended after translation.

Take three joined ports, ttyUSB0, ttyUSB1 and ttyUSB2, with ttyUSB1 unticked in the menu. With the present lines the button reads "发送到" and the tool tip is the one fixed sentence. With the new lines the button reads "发送到 2/3", and the tool tip has the same sentence followed by ttyUSB0 and ttyUSB2, each on a line of its own. If the user unticks the other two as well, the button reads "发送到 0/3" and the tool tip is the sentence alone, which is a clear warning that nothing is selected.

Now take two joined ports and a call to `setPortChosen` with the first port and false, as the test makes it. At present `unticked` gains the port, but the first action in the menu stays checked until something rebuilds the menu. With the new lines that action is unchecked before the call returns, and the button reads "发送到 1/2". What `chosenPorts` returns after the call is the same in both cases, because `unticked` is updated in the same way.

To find the right action, `fillPortMenu` stores the port number in each action's data. I could call `fillPortMenu` from `setPortChosen` instead, which would need no lookup. However, `setPortChosen` runs from the action's own `toggled` signal, and the rebuild begins with `menu->clear()`, which deletes the actions. That would destroy the action while it is still emitting. Setting the check state on the existing action avoids this.

Setting the check state from code makes the action emit `toggled`, which calls `setPortChosen` again. By then `unticked` already holds the new choice, so a check at the top of `setPortChosen` returns when the requested state is the current one, and the second call ends there. I prefer that to blocking the action's signals, because it also makes a repeated call with the same choice cost nothing. When the user clicks the tick, the action already has the new state, so `setChecked` changes nothing and only the button needs refreshing.

With no ports joined, "0/0" would only be noise, so `showChoice` leaves the plain text when the set's port list is empty. A port that leaves while unticked can remain in `unticked`, but the total comes from `set.ports()` and the count from `chosenPorts()`, so it should drop out of both. The figure counts ticked ports and does not promise delivery: according to `ConsoleSet`, a closed or held port is still passed by with a reason when the line is sent.

A test should untick one of two ports through `setPortChosen`, then check that the menu action is unchecked, that the button's text ends in "1/2", and that the tool tip names only the other port. It should tick the port again through the action and expect "2/2" and both ports in `chosenPorts`. Calling `retranslate` with a port unticked should keep the count. I still have to check that renaming a console emits `portsChanged`, because the names in the tool tip, like those in the menu, are refreshed by the rebuild.

@@ -1,6 +1,7 @@
 // The "All ports" tab; see timelinetab.h.
 #include "app/timelinetab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -28,6 +29,23 @@
     auto *w = new W(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Shows on the send-to button how many of the set's ports are ticked ("发送到 2/3") and names them
+// in its tool tip, a line each, so that the menu need not be opened to see where a line will go.
+// While no port has joined there is nothing to count, and the plain text stands.
+void showChoice(QToolButton *button, const ConsoleSet &set, const QList<int> &chosen)
+{
+    const auto joined = set.ports().size();
+    QString text = QCoreApplication::translate("Quorvel", "发送到");
+    if (joined > 0)
+        text += QStringLiteral(" %1/%2").arg(chosen.size()).arg(joined);
+    button->setText(text);
+
+    QString tip = QCoreApplication::translate("Quorvel", "一行发送到勾选的端口，每个端口用它自己的编码");
+    for (const int port : chosen)
+        tip += QLatin1Char('\n') + set.name(port);
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -105,11 +123,14 @@
     for (const int port : set.ports()) {
         QAction *tick = menu->addAction(set.name(port));
         tick->setCheckable(true);
+        // setPortChosen finds a port's tick by this number.
+        tick->setData(port);
         // A port is ticked unless it was unticked before, so a newly joined port is ticked from
         // the start.
         tick->setChecked(!unticked.contains(port));
         connect(tick, &QAction::toggled, this, [this, port](bool on) { setPortChosen(port, on); });
     }
+    showChoice(ui.toolButton_sendTo, set, chosenPorts());
 }
 
 QList<int> TimelineTab::chosenPorts() const
@@ -122,14 +143,26 @@
     return chosen;
 }
 
-// Only the set changes here. The menu's ticks catch up at the next fillPortMenu, so a caller other
-// than the menu sees the new choice in chosenPorts at once but not on screen yet.
+// Every change of the choice comes through here, from the menu or from another caller, and the
+// port's tick and the button's text follow at once.
 void TimelineTab::setPortChosen(int port, bool chosen)
 {
+    // Setting the tick below makes it call this function again, with the choice already stored;
+    // that second call ends here.
+    if (chosen == !unticked.contains(port))
+        return;
     if (chosen)
         unticked.remove(port);
     else
         unticked.insert(port);
+    // The tick is set in place. A rebuild of the menu would delete the very action whose toggled
+    // signal may have led here.
+    const QList<QAction *> ticks = ui.toolButton_sendTo->menu()->actions();
+    for (QAction *tick : ticks) {
+        if (tick->data().toInt() == port)
+            tick->setChecked(chosen);
+    }
+    showChoice(ui.toolButton_sendTo, set, chosenPorts());
 }
 
 void TimelineTab::send()
@@ -170,6 +203,6 @@
     ui.pushButton_saveLog->setText(QCoreApplication::translate("QuorvelClass", "保存日志"));
     ui.pushButton_recordLog->setText(QCoreApplication::translate("QuorvelClass", "记录到文件"));
     ui.pushButton_clearLog->setText(QCoreApplication::translate("QuorvelClass", "清除窗口"));
-    ui.toolButton_sendTo->setText(QCoreApplication::translate("Quorvel", "发送到"));
-    ui.toolButton_sendTo->setToolTip(QCoreApplication::translate("Quorvel", "一行发送到勾选的端口，每个端口用它自己的编码"));
-}
+    // The send-to button's texts carry the current choice, so they are made anew with it.
+    showChoice(ui.toolButton_sendTo, set, chosenPorts());
+}
